Clips recorded as fragmented MP4 have no usable length today. Their movie header often gives a duration of zero or marks it as unknown, because the media sits in fragments that the header does not count. `movieDurationSeconds` then returns 0 or nothing, even when the file states its full length in `moov/mvex/mehd`. In those two cases, please report the length from `mehd`, so that such clips show their real duration. Clips whose movie header gives an ordinary duration must keep it, and files without a usable `mehd` must give the same result as now.

`movieDurationSeconds` takes both of its numbers from `mvhd`: a time scale and a duration. It returns nothing if the scale is 0 or the duration is all ones, and otherwise divides one by the other. A duration of 0 therefore passes through as a length of 0 seconds. That is correct for an empty movie but misleading for a fragmented one.

In a fragmented file the samples live in fragments that follow `moov`, and `mvhd` only accounts for what `moov` itself describes. A writer that puts all media in fragments therefore commonly leaves the `mvhd` duration at 0 or at the unknown value. The format has a separate place for the overall length, `mehd` inside `mvex` inside `moov`, and it is expressed in the same time scale as `mvhd`. So the scale already read is the right divisor, and only the duration has to come from elsewhere.

I consult `mehd` only when the `mvhd` duration is 0 or unknown. Preferring `mehd` whenever it exists is tempting, since it is meant to cover the whole movie, but that would change lengths that are reported today for files with an ordinary duration. It would also cost extra reads for each clip, whereas the narrow condition leaves the common path with exactly the reads it has now. Adding up the fragments themselves would cover files without `mehd`, but it means visiting an unbounded number of atoms, which does not fit a reader that is meant to cost a few small reads.

The lookup fits the existing helpers. `findAtom` already searches a range for a type, so a new `fragmentedDuration` can chain it through `moov`, `mvex` and `mehd`, and then read at most 12 bytes, bounded by the atom's end just as `readMovieHeader` bounds its own read. It searches for `moov` a second time. I accept that, because it only happens for clips without a usable duration, and passing the atom out of `readMovieHeader` would complicate its other use.

The body of `mehd` begins like that of `mvhd`: version and flags in 4 bytes, then a number that is 32 bits wide in version 0 and 64 in version 1. `movieCreationTime` decodes exactly this shape, so I move its two checks into `numberAfterVersion` and call that from both places. The conditions stay the same, at least 8 bytes for version 0 and at least 12 for version 1, so creation times do not change. The all-ones rule is likewise needed for both atoms and moves into `unknownDuration`, which depends on the version byte. `movieDurationSeconds` has already rejected versions above 1 by then, so the result matches the present choice by `width`.

Take a version 0 `mvhd` with scale 1000 and duration 0, and a version 0 `mehd` holding 12500. Today the result is 0.0; with the fallback it is 12.5. If the `mvhd` duration is 0xffffffff instead, today's result is nothing, and it also becomes 12.5. Without `mehd`, the first file still gives 0.0 and the second still gives nothing.

A `mehd` may itself be useless: cut short, of an unknown version, zero, or all ones. I treat all of these as giving no length, so the answer falls back to what `mvhd` said. Otherwise, an unknown `mvhd` duration combined with a zero in `mehd` would turn from nothing into 0 seconds, which claims more than the file knows. A scale of 0 still returns nothing, and it does so before `mehd` is looked up, since no duration can be converted without a scale.

Tests should pin down the zero and unknown cases with a `mehd` of each version, an ordinary `mvhd` duration that wins over a different `mehd`, and both fallbacks when `mehd` is missing or holds 0 or all ones. The thumbnail reader passes the length straight to `paintFilmIcon`, so it benefits without any change. The comment at the function's declaration mentions only the movie header as the source, so it is worth bringing into line separately.

@@ -52,6 +52,21 @@
     return std::nullopt;
 }
 
+// The number that follows version and flags (4 bytes) in the `got` bytes read from the start
+// of an atom's body: 32 bits in version 0, 64 in 1.
+std::optional<std::uint64_t> numberAfterVersion(const unsigned char* head, std::size_t got) {
+    if (got >= 8 && head[0] == 0)
+        return bigEndian(head + 4, 4);
+    if (got >= 12 && head[0] == 1)
+        return bigEndian(head + 4, 8);
+    return std::nullopt;
+}
+
+// All ones is how a writer says it does not know the length.
+std::uint64_t unknownDuration(unsigned char version) {
+    return version == 1 ? ~std::uint64_t{0} : 0xffffffffu;
+}
+
 // Reads up to size bytes of the body of moov/mvhd into head; 0 when there is none.
 std::size_t readMovieHeader(int fd, std::uint64_t fileSize, unsigned char* head,
                             std::size_t size) {
@@ -64,17 +79,30 @@
     return readAt(fd, mvhd->body, head, std::min<std::uint64_t>(size, mvhd->end - mvhd->body));
 }
 
+// The length of a fragmented movie in the time scale of its movie header, from
+// moov/mvex/mehd; nothing when that atom is missing or gives no length.
+std::optional<std::uint64_t> fragmentedDuration(int fd, std::uint64_t fileSize) {
+    const auto moov = findAtom(fd, 0, fileSize, "moov");
+    const auto mvex = moov ? findAtom(fd, moov->body, moov->end, "mvex") : std::nullopt;
+    const auto mehd = mvex ? findAtom(fd, mvex->body, mvex->end, "mehd") : std::nullopt;
+    if (!mehd)
+        return std::nullopt;
+    unsigned char head[12];
+    const std::size_t got = readAt(
+        fd, mehd->body, head, std::min<std::uint64_t>(sizeof head, mehd->end - mehd->body));
+    const auto duration = numberAfterVersion(head, got);
+    if (!duration || *duration == 0 || *duration == unknownDuration(head[0]))
+        return std::nullopt;
+    return duration;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> movieCreationTime(int fd, std::uint64_t fileSize) {
     // Version and flags (4 bytes), then the creation time: 32 bits in version 0, 64 in 1.
     unsigned char head[12];
     const std::size_t got = readMovieHeader(fd, fileSize, head, sizeof head);
-    if (got >= 8 && head[0] == 0)
-        return bigEndian(head + 4, 4);
-    if (got >= 12 && head[0] == 1)
-        return bigEndian(head + 4, 8);
-    return std::nullopt;
+    return numberAfterVersion(head, got);
 }
 
 std::optional<double> movieDurationSeconds(int fd, std::uint64_t fileSize) {
@@ -88,11 +116,17 @@
     if (got < 8 + 3 * width)
         return std::nullopt;
     const std::uint64_t scale = bigEndian(head + 4 + 2 * width, 4);
-    const std::uint64_t duration = bigEndian(head + 8 + 2 * width, static_cast<int>(width));
-    // All ones is how a writer says it does not know the length.
-    const std::uint64_t unknown = width == 8 ? ~std::uint64_t{0} : 0xffffffffu;
-    if (scale == 0 || duration == unknown)
+    std::uint64_t duration = bigEndian(head + 8 + 2 * width, static_cast<int>(width));
+    if (scale == 0)
         return std::nullopt;
+    const bool unknown = duration == unknownDuration(head[0]);
+    if (unknown || duration == 0) {
+        // The clip may be fragmented: mvhd does not count the fragments, mehd does.
+        const auto fragmented = fragmentedDuration(fd, fileSize);
+        if (!fragmented && unknown)
+            return std::nullopt;
+        duration = fragmented.value_or(duration);
+    }
     return static_cast<double>(duration) / static_cast<double>(scale);
 }
 
